The resampling benchmark only measures the colour case: source and destination are always lx24RGB. The library also scales lx8g, lx16g and lxRGB48 images, and those go through scalers of their own, so a slowdown there goes unnoticed. Please measure these three formats too, at the same two sizes and thread settings, with the quality filters that have a scaler for the format. The result label should show the format. A run that ends with a destination in another format must be reported as an error. The existing colour runs must keep their names and labels so that older results stay comparable.

BM_Resample takes a filter, a destination width and height, and a thread setting. It scales the picture from Source() into a destination that is constructed as lx24RGB. The format is fixed in both places, so no argument can reach any other pixel format. Args registers six filters, two thread settings and two sizes, which makes 24 runs, all of them in 24-bit colour.

This matters because the resampling header declares separate entry points for other layouts: ResampleGray8 and ResampleGray16 for the kernel filters, a grey form of the fast linear scaler, and CubicResample16 for lx16g and lxRGB48 pairs. _ResampleEx probably chooses among them by the formats of the two bitmaps. A change that makes one of those paths slower would therefore leave every present figure untouched.

The simplest extension would be a fifth argument on BM_Resample itself. However, the benchmark library builds a run's name from its arguments, so BM_Resample/5/1000/750/1 would gain another component and no longer match saved results. I prefer to move the body into a shared function, RunResample, that receives the format. BM_Resample calls it with lx24RGB and keeps its four arguments, while a second benchmark, BM_ResampleFormat, reads the format from a fifth one. Both then share the same timing loop, thread handling and counter, so their figures are measured in the same way.

The sources for the other formats should show the same picture, otherwise the comparison with colour would mix in different content. I convert Source() with ConvertTo, which leaves the original unchanged and answers false when the target cannot be allocated. Each converted image is kept in a static array indexed by pixel format, so the conversion happens once per format and before the timed loop. At 4000x3000 the three copies hold about 12, 24 and 72 million bytes of pixels, which is acceptable for a benchmark that already writes 8000x6000 destinations.

The set of filters has to differ per format. For lx8g all six filters have a declared scaler. For lx16g I leave out rfFastLinear, because the fast linear scaler is declared for lx24RGB and lx8g only. For lxRGB48 only rfBilinear and rfBicubic have a declared 16-bit scaler. That gives 13 pairs of format and filter, and with two sizes and two thread settings 52 further runs.

There is one trap: _ResampleEx is documented as possibly converting the destination to lx24RGB when the formats need it. A run registered as lx16g could then silently time a colour path and publish a misleading number. After the loop I compare dst.PixelFormat() with the requested format and call SkipWithError when they differ. The colour runs ask for lx24RGB, so a conversion to lx24RGB cannot trip this check for them.

The order of the failure paths also needs care, because the single-thread runs change MaxResampleThreads in the process-wide settings. I fetch the source and return early on failure before that setting is touched. The format check comes after the setting has been restored. Neither error can therefore leave later runs limited to one thread. The comment about the thread argument also has to change, since it calls that argument the last one, which is not true of the five-argument benchmark.

Take filter 5 (rfLanczos3), 1000 by 750, thread setting 1. Today this gives the label "lanczos3, 1 thread" and times an lx24RGB pair; it does the same afterwards, because the format part of the label is empty for colour. With BM_ResampleFormat and a fifth argument of 3, which is lx8g, the source is the converted grey image, the destination is constructed as lx8g, and the label becomes "lanczos3, lx8g, 1 thread". With rfBicubic, 8000 by 6000, thread setting 0 and lxRGB48, the label is "bicubic, lxRGB48, all threads". MPix/s is still based on 48 megapixels of destination per iteration, although each pixel now takes six bytes instead of three.

No unit test fits here; what needs checking is the output of a run. The 24 colour runs should appear under their old names with their old labels, and the 52 new ones should each carry their format in the label. None of them should report the format error. If one does, _ResampleEx does not dispatch that pair as the header suggests, and that pair should be looked at rather than the check removed.

@@ -1,6 +1,7 @@
 // Resampling throughput: a 4000x3000 colour image reduced to 1000x750 and
 // enlarged to 8000x6000 with each quality filter (megapixels of destination
-// per second).
+// per second), and the same image in lx8g, lx16g and lxRGB48 with the quality
+// filters that have a scaler for the format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,31 +36,62 @@
   return *src;
 }
 
-// The last argument is the number of worker threads: 1, or 0 for all that
+// The source image in the given format, converted on first use; nullptr when
+// there is no memory for it.
+TLXBitmap* SourceIn(TLXPixelFormat format) {
+  if (format == lx24RGB) return &Source();
+  static std::unique_ptr<TLXBitmap> converted[kPixelFormatCount];
+  std::unique_ptr<TLXBitmap>& b = converted[format];
+  if (!b) b = std::make_unique<TLXBitmap>();
+  if (b->IsEmpty() && !Source().ConvertTo(*b, format)) return nullptr;
+  return b.get();
+}
+
+// The format's part of a label; empty for the colour runs.
+const char* FormatSuffix(TLXPixelFormat f) {
+  return f == lx8g ? ", lx8g" : f == lx16g ? ", lx16g" : f == lxRGB48 ? ", lxRGB48" : "";
+}
+
+// The fourth argument is the number of worker threads: 1, or 0 for all that
 // the settings allow (LUMIREX_THREADS=n sets that number).
 const bool kThreadsSet = [] {
   if (const char* t = std::getenv("LUMIREX_THREADS")) LXGlobalSettings().MaxResampleThreads = std::atoi(t);
   return true;
 }();
 
-void BM_Resample(benchmark::State& state) {
+void RunResample(benchmark::State& state, TLXPixelFormat format) {
+  TLXBitmap* src = SourceIn(format);
+  if (!src) {
+    state.SkipWithError("no memory for the source image");
+    return;
+  }
   const TResampleFilter filter = TResampleFilter(state.range(0));
   const int dw = int(state.range(1)), dh = int(state.range(2));
   const bool single = state.range(3) == 1;
   TLXLumirexGlobalSettings& settings = LXGlobalSettings();
   const int savedThreads = settings.MaxResampleThreads;
   if (single) settings.MaxResampleThreads = 1;
-  TLXBitmap& src = Source();
-  TLXBitmap dst(dw, dh, lx24RGB);
+  TLXBitmap dst(dw, dh, format);
   for (auto _ : state) {
-    _ResampleEx(&src, &dst, filter);
+    _ResampleEx(src, &dst, filter);
     benchmark::DoNotOptimize(dst.Scanline(0));
   }
   settings.MaxResampleThreads = savedThreads;
-  state.SetLabel(std::string(LXResampleFilterName(filter)) + (single ? ", 1 thread" : ", all threads"));
+  // _ResampleEx may convert the destination: that would time another scaler.
+  if (dst.PixelFormat() != format) {
+    state.SkipWithError("the destination is no longer in the requested format");
+    return;
+  }
+  state.SetLabel(std::string(LXResampleFilterName(filter)) + FormatSuffix(format) +
+                 (single ? ", 1 thread" : ", all threads"));
   state.counters["MPix/s"] =
       benchmark::Counter(double(dw) * dh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Resample(benchmark::State& state) { RunResample(state, lx24RGB); }
+
+// The fifth argument is the pixel format of source and destination.
+void BM_ResampleFormat(benchmark::State& state) { RunResample(state, TLXPixelFormat(state.range(4))); }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int f : {rfLanczos3, rfMitchell, rfTriangle, rfFastLinear, rfBilinear, rfBicubic})
@@ -69,6 +101,20 @@
     }
 }
 
+void FormatArgs(benchmark::internal::Benchmark* b) {
+  auto add = [b](TLXPixelFormat format, std::initializer_list<int> filters) {
+    for (int f : filters)
+      for (int threads : {1, 0}) {
+        b->Args({f, 1000, 750, threads, format});
+        b->Args({f, 8000, 6000, threads, format});
+      }
+  };
+  add(lx8g, {rfLanczos3, rfMitchell, rfTriangle, rfFastLinear, rfBilinear, rfBicubic});
+  add(lx16g, {rfLanczos3, rfMitchell, rfTriangle, rfBilinear, rfBicubic});
+  add(lxRGB48, {rfBilinear, rfBicubic});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Resample)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleFormat)->Apply(FormatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
